The practice tests send the desktop's request to close in just one situation: during the first round, with nothing drawn over it. A player can just as well close the window while the round's own quit menu is open, at the results screen, or in a second round begun after the first was quit through its menu. The game holds different objects in each of these situations, so a block left unfreed or freed twice there would go unnoticed. Cover these three situations too, with the same demand for a clean end, and keep the existing cases as strict as they are.

The last test starts a practice round, sends SIGTERM to the game and calls ExpectCleanEnd. Its comment says what this guards: the level still in play and its objects are released once each. The opening comment explains why that is worth a run of the whole program. The game must end by itself with exit code 0, and in a sanitizer build the leak checker runs at that exit and reports blocks of our own that are still unfreed.

The weakness is that the signal always arrives in the same state, a first round that has just begun. The other two tests do reach the quit menu and the results screen, but they move on from there. One picks Yes and returns to the type menu, and the other presses Escape at the results and returns to the same menu. Both finish through QuitFromTypeMenu, so by the time the program exits, the round has already been left in the ordinary way.

Three more states seem worth a close of their own. With the quit menu open, a chooser lies over a round that is still in play, so both have to be released. At the results screen the round is over, but the player has not left it, and the comment above the results test says that this screen draws portraits right after its texts. In a second round, whatever the first one left behind meets what the new one loads.

The steps needed to get there already exist, but they are written inside the test bodies. The Escape key press and the wait for the title "Quit to Practice Menu?" belong to the first test, and the four shift+alt+m presses belong to the loop in the second. Copying them into three new tests would leave several versions of the same trace prefixes and time limits to keep in step. I therefore move them into fixture members and let the old tests call those as well.

The members follow the convention that StartPracticeRound already uses. Each is a void function, because a gtest ASSERT can only return from a void function, and each hands back a trace line through a pointer. That line is -1 when the step fails, so the caller writes `if (at < 0) return;` and stops. This check matters, because a fatal failure inside a helper returns only from the helper and would otherwise let the test carry on.

AskToQuitRound presses Escape and waits up to 60 seconds for the quit menu, with the same predicate and failure text as now. LeaveRound builds on it by picking Yes and waiting for the type menu. I keep the two apart because the new quit menu case has to stop between them, while the first test and the second round case need both. If the menu never appears, LeaveRound returns early with -1 and does not try to click a row on a line that does not exist.

PlayToResults takes over the key presses that run the clock out, together with the wait of 120 seconds for `practice results result=6 `. The comment about three minutes coming off the clock moves with it, since it explains why there are four presses. The results loop then presses Escape exactly as before. The new results case sends the signal at that point instead, so the results screen is the last thing the game has traced that the test waited for.

StartPracticeRound ends with the two steps that lead from the type menu into a round: choosing Practice Spy and then picking the previewed level. The results loop repeats them for its later rounds, and the second round case would need them a third time. I split the tail off as StartRoundFromTypeMenu, which sets `*play` to -1 first. That assignment is needed because the loop passes a `play` that still holds the previous round's line, and a failed level chooser would otherwise look like a round that had started.

Sharing that tail has one effect that somebody reading a failure would notice. When a later round in the loop does not begin, the message is now "the spy's practice did not begin" instead of "the next round did not begin". I accept this, because SCOPED_TRACE(round) still adds the number of the round that was just finished. The check itself is as strict as before, and so is the wait of 120 seconds for each click on the picture.

CloseFromDesktop holds the signal and the call to ExpectCleanEnd, and it first asserts that the game is still running. Today the last test calls kill with whatever game_.pid() returns. GameWindow's pid starts out as -1, and it may go back to that once an ended game has been reaped, which I infer and have not confirmed. A kill with pid -1 signals every process the user may signal, so a game that crashed just beforehand should fail the test with a plain message and receive no signal.

As an example, suppose the round begins at trace line 300 and the quit menu is drawn at line 340. Under the present lines, the first test gets `at` as 340, picks Yes, and closes the game only from the main menu later on. In the new quit menu case AskToQuitRound also gives 340, but the next action is SIGTERM. If the menu never comes, `at` is -1, the test fails with "Escape did not ask to quit the round", and no signal is sent.

For the second round case, suppose the first round begins at line 300 and LeaveRound brings the type menu at line 380. StartRoundFromTypeMenu then searches from 380 on, so it cannot mistake the first round's lines for the second's, and `play` becomes a later line, say 450. The signal goes out only after that. None of the present tests closes the game in this state: the last one signals in its first round, and the loop plays each of its rounds to the results.

I considered one parameterised test over a list of situations, but the ways into them differ in length and in what they wait for, so the parameter would have to carry a function. Three short tests give three names in the report, and each name says where the close happened. Another option was to close several games within one test, but then a failure in the first would hide the rest. The price is three more starts of the game, which is probably noticeable in a sanitizer build.

The new cases pin down only what the program already promises in the midway case: it ends when asked, with a clean exit. They make no claim about the counts of GL objects in these states, because the existing comparison concerns rounds that were played to their results. I expect the program to meet the demand in all three situations, since each is a small variation on a state that is already tested. That still has to be confirmed with a sanitizer build, because a plain build checks only the clean quit.

@@ -1,4 +1,5 @@
-// The game program started into a practice round and quit through its menus, in a real window on
+// The game program started into practice rounds and quit through its menus, or closed by the
+// desktop during a round, at its quit menu or at its results, in a real window on
 // Xvfb: it must end by itself with exit code 0. In a sanitizer build the leak checker runs at its
 // exit, so every block of our own still unfreed there (sounds, characters' keyframes and meshes)
 // fails the run; only the libraries' own leaks listed in practice_quit_leaks.supp are let through.
@@ -73,10 +74,52 @@
     ASSERT_TRUE(game_.FindWindow());
     at = Pick(at, "Practice", "chooser state=14 title=Choose Practice Type rows=");
     ASSERT_GE(at, 0) << "the practice type menu did not open";
+    StartRoundFromTypeMenu(at, play);
+  }
+
+  // The spy's practice, from the practice type menu drawn at line `at`; `play` is the trace line
+  // where the round began, or -1 with the test failed.
+  void StartRoundFromTypeMenu(int at, int* play) {
+    *play = -1;
     at = Pick(at, "Practice Spy", "chooser state=15 title=Choose Level");
     ASSERT_GE(at, 0) << "the level chooser did not open";
     *play = game_.PickPreviewedLevel(at, 120);
     ASSERT_GE(*play, 0) << "the spy's practice did not begin";
+  }
+
+  // Escape in the round that began at line `play`; `at` is the line of the round's own quit menu,
+  // drawn over the round, or -1 with the test failed.
+  void AskToQuitRound(int play, int* at) {
+    game_.Key("Escape");
+    *at = game_.WaitFor(size_t(play), [](const std::string& s) {
+      return s.rfind("chooser ", 0) == 0 && s.find(" title=Quit to Practice Menu? rows=") != std::string::npos;
+    }, 60);
+    ASSERT_GE(*at, 0) << "Escape did not ask to quit the round";
+  }
+
+  // Quits the round that began at line `play` through that menu; `at` is the line of the practice
+  // type menu it returns to, or -1 with the test failed.
+  void LeaveRound(int play, int* at) {
+    AskToQuitRound(play, at);
+    if (*at < 0) return;
+    *at = Pick(*at, "Yes", "chooser state=14 title=Choose Practice Type rows=");
+    ASSERT_GE(*at, 0) << "Yes did not return to the type menu";
+  }
+
+  // Runs out the clock of the round that began at line `play`; `at` is the line of its results,
+  // or -1 with the test failed.
+  void PlayToResults(int play, int* at) {
+    // Shift+Alt+M four times: three minutes off the clock, which runs out at once.
+    for (int i = 0; i < 4; ++i) game_.Key("shift+alt+m");
+    *at = game_.WaitForPrefix(size_t(play), "practice results result=6 ", 120);
+    ASSERT_GE(*at, 0) << "the round did not reach its results";
+  }
+
+  // The desktop asks the program to end, wherever it stands; then the clean end.
+  void CloseFromDesktop() {
+    ASSERT_TRUE(game_.Running()) << "the game ended before it was closed";
+    ASSERT_EQ(kill(game_.pid(), SIGTERM), 0);
+    ExpectCleanEnd();
   }
 
   // From the practice type menu drawn at line `at`, as a player quits: Quit Practice, Quit, Yes;
@@ -111,14 +154,8 @@
   StartPracticeRound(&play);
   if (play < 0) return;
   int at = -1;
-  game_.Key("Escape");
-  // The round's own Escape menu, drawn over the round.
-  at = game_.WaitFor(size_t(play), [](const std::string& s) {
-    return s.rfind("chooser ", 0) == 0 && s.find(" title=Quit to Practice Menu? rows=") != std::string::npos;
-  }, 60);
-  ASSERT_GE(at, 0) << "Escape did not ask to quit the round";
-  at = Pick(at, "Yes", "chooser state=14 title=Choose Practice Type rows=");
-  ASSERT_GE(at, 0) << "Yes did not return to the type menu";
+  LeaveRound(play, &at);
+  if (at < 0) return;
   QuitFromTypeMenu(at);
 }
 
@@ -133,10 +170,9 @@
   std::vector<std::string> held;
   for (int round = 1;; ++round) {
     SCOPED_TRACE(round);
-    // Shift+Alt+M four times: three minutes off the clock, which runs out at once.
-    for (int i = 0; i < 4; ++i) game_.Key("shift+alt+m");
-    int at = game_.WaitForPrefix(size_t(play), "practice results result=6 ", 120);
-    ASSERT_GE(at, 0) << "the round did not reach its results";
+    int at = -1;
+    PlayToResults(play, &at);
+    if (at < 0) return;
     game_.Key("Escape");
     at = game_.WaitForPrefix(size_t(at), "chooser state=14 title=Choose Practice Type rows=", 60);
     ASSERT_GE(at, 0) << "Escape did not leave the results for the type menu";
@@ -144,10 +180,8 @@
     ASSERT_GE(counts, 0) << "no count of the GL objects at the type menu";
     held.push_back(game_.Line(counts));
     if (round == 3) break;
-    at = Pick(at, "Practice Spy", "chooser state=15 title=Choose Level");
-    ASSERT_GE(at, 0) << "the level chooser did not open";
-    play = game_.PickPreviewedLevel(at, 120);
-    ASSERT_GE(play, 0) << "the next round did not begin";
+    StartRoundFromTypeMenu(at, &play);
+    if (play < 0) return;
   }
   RecordProperty("gl_objects_after_the_first_round", held.front());
   gl_held first;
@@ -172,8 +206,39 @@
   int play = -1;
   StartPracticeRound(&play);
   if (play < 0) return;
-  ASSERT_EQ(kill(game_.pid(), SIGTERM), 0);
-  ExpectCleanEnd();
+  CloseFromDesktop();
+}
+
+// Closed while the round's own quit menu is open: the round under the menu is still in play.
+TEST_F(PracticeQuitLeaks, ARoundClosedAtItsQuitMenuEndsCleanWithNothingOfOursLeft) {
+  int play = -1, at = -1;
+  StartPracticeRound(&play);
+  if (play < 0) return;
+  AskToQuitRound(play, &at);
+  if (at < 0) return;
+  CloseFromDesktop();
+}
+
+// Closed at the results: the round is over, but the player has not left it for the menu.
+TEST_F(PracticeQuitLeaks, ARoundClosedAtItsResultsEndsCleanWithNothingOfOursLeft) {
+  int play = -1, at = -1;
+  StartPracticeRound(&play);
+  if (play < 0) return;
+  PlayToResults(play, &at);
+  if (at < 0) return;
+  CloseFromDesktop();
+}
+
+// Closed in the middle of a second round, after the first was quit through its menu.
+TEST_F(PracticeQuitLeaks, ASecondRoundClosedMidwayEndsCleanWithNothingOfOursLeft) {
+  int play = -1, at = -1;
+  StartPracticeRound(&play);
+  if (play < 0) return;
+  LeaveRound(play, &at);
+  if (at < 0) return;
+  StartRoundFromTypeMenu(at, &play);
+  if (play < 0) return;
+  CloseFromDesktop();
 }
 
 }  // namespace
